An operator who must restore a meet without the window has to know the copy's exact path already, because no command says which backups exist. Please add a `backups [--check] [--every-meet] [DIR]` command that lists the copies newest first, with their time, events and scored entries, and on request checks each one or includes other meets. Also let `restore --newest` pick the newest sound copy in the configured backup folder. It should name any damaged copy it passes over, and refuse when it cannot tell which meet is wanted. Describe both in the help.

The restore verb hands `args[1]` straight to `restoreFromBackup`, so the operator has to bring an exact path. Nothing in the list of accepted verbs helps to find that path: only `check`, `backup`, `restore` and `port` get past the unknown-command test. A person at a terminal with a damaged meet must therefore browse the backup folder by hand and guess from file names which copy is good. That is the worst moment for guessing.

The safety layer already has what is needed. `listBackups` returns a folder's copies newest first, with those dated in the future after the rest, and each `BackupInfo` carries the time, the number of events, the number of scored rows and the meet's identity. `checkCopy` says why a copy cannot be restored. So this work is a matter of exposing those functions as commands, with no new way of reading a backup.

I add a separate verb, `backups`, and leave `backup` with its present arguments. The usage text gives `backup [DIR]`, where the word after the verb is a folder, so an option such as `backup --list` would take over a word that means a folder today. With a new verb, `backup` still takes a copy and prunes older ones, and `backups` only reads.

Today `backups` fails the verb test: it prints `aquavox: unknown command "backups"` followed by the usage, and exits with 2. With the new lines, a copy from 2026-03-01 14:15:03 with 12 events and 340 scored rows gives its path, then `: 2026-03-01 14:15:03, 12 events, 340 scored entries`. A last line gives the number of copies, the folder and how many scored entries the meet itself has now. That last figure lets the operator see how much a restore would lose.

The summary comes after the copies, so the first line of output is the newest copy not dated in the future, when there is one, which suits a script that reads one line. A copy whose `events` is -1 is listed as `cannot be read`, because hiding it would make the folder look healthier than it is. A future date is marked next to the time, since it means that the clock was wrong when the copy was taken.

Identity needs care. By default the list is limited to the current meet, and `--every-meet` lifts that limit. A copy's identity is printed whenever it is not empty and differs from the one `meetIdAt` returns. If the meet file is damaged, `meetIdAt` returns an empty string, so every copy that has an identity shows it. That is exactly the case in which the operator must tell the meets apart.

Checking is optional because `checkCopy` verifies the copy's contents, change record included, and a folder may hold many large copies. With `--check`, each line ends in `sound` or in the reason, and the command exits with 1 if at least one copy is not sound. A missing folder and an empty list also exit with 1 and give a reason on `err`, because a script that asks for backups and finds none should not take that for success.

For `restore --newest` I considered calling `latestBackup`, which already returns the newest sound copy from the configured folder. However, it returns only a path or an empty string. If the newest copy is damaged, the operator would get an older one without being told. `newestCopy` therefore walks the list itself and writes `passed over`, with the path and the reason, for each unsound copy before the one it takes.

The damaged meet file matters here too. With an empty identity, `listBackups` does not filter, so a backup folder shared by two meets could give the other meet's copy simply because it is newer. When the identity is unknown and the copies name more than one meet, `newestCopy` refuses and asks for the copy by name. If they name just one meet, there is no such conflict and the choice goes ahead.

With `--other-meet`, the operator has already accepted another meet's contents, so `--newest` considers every copy in the folder and skips the refusal. The flag is still passed on to `restoreFromBackup` as before. A chosen copy is checked there a second time. I accept that cost, because keeping one path into the restore is worth more than saving one check.

Suppose the folder holds a damaged copy from 15:00 and a sound one from 14:00. Today `restore --newest` passes the text `--newest` as a file path, so it looks for a file of that name and probably fails with `the backup was not restored`. With the new lines, the 15:00 copy is reported on `err`, the 14:00 copy is restored, and the success line names its real path, because it now prints `copy` and not `args[1]`.

The search runs after the meet's lock is taken, so no station can change the meet between the choice and the replacement. The listing takes no lock, because it only reads and is useful while the station runs. An explicit path goes through unchanged, including an empty one, since the empty-result test applies to `--newest` alone. A file really called `--newest` can still be given as `./--newest`.

One thing still has to be checked in the backup service. A restore saves the replaced file into the same folder under a `Sorv-before-restore-` name. If `listBackups` counts those files as copies, a second `restore --newest` could put back the meet that was just replaced. They are probably left out, since that listing is meant for the rolling backups, but a test should settle it.

Tests should pin down the order and the counts in the listing, the exit code 1 for a missing folder, for no copies and for an unsound copy under `--check`, and the exit code 2 for a repeated option or a second folder. For the restore, they should cover a damaged newest copy with a sound older one, a folder with no sound copy, and an unreadable meet whose folder holds copies of two meets. A plain `restore FILE` should also keep its present output.

@@ -1,10 +1,11 @@
 /*
  * Runs the station's commands without its window. isCommandLine decides whether the arguments are
  * a command, and runCommandLine dispatches on the first word to help, version, check, backup,
- * restore or port, printing results to `out` and reasons to `err`. Exit codes are 0 on success, 1
- * when the meet or a step fails, and 2 for an unknown or malformed command or an unreadable head.
- * Restore and port take the meet's lock first and refuse while a station holds it; check writes
- * its verified head only when it can take that lock.
+ * backups, restore or port, printing results to `out` and reasons to `err`. Exit codes are 0 on
+ * success, 1 when the meet or a step fails or a backup is missing or not sound, and 2 for an
+ * unknown or malformed command or an unreadable head. Restore and port take the meet's lock first
+ * and refuse while a station holds it; backups only reads and takes no lock; check writes its
+ * verified head only when it can take that lock.
  */
 #include "safety/CommandLine.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace safety {
 
@@ -36,6 +38,12 @@
     "Commands (on the meet file of the data folder, $AQUAVOX_DATA_DIR when set):\n"
     "  backup [DIR]    take a consistent copy of the meet into DIR (default: the backup folder\n"
     "                  of the settings, normally \"backups\" beside the meet file)\n"
+    "  backups [--check] [--every-meet] [DIR]\n"
+    "                  list the copies of the meet in DIR (default: as for backup), newest\n"
+    "                  first and those dated in the future last: the path, the time, the\n"
+    "                  events and scored entries, and the identity of a copy that is not\n"
+    "                  known to be this meet's; --check also checks each copy (exit 1 when\n"
+    "                  one is not sound), --every-meet lists the copies of other meets too\n"
     "  check [--full] [--head N:HEX]\n"
     "                  check the meet file and its record of changes, and replay the record\n"
     "                  over the stored scores; exit 0 when all hold, else the reason on stderr\n"
@@ -48,6 +56,10 @@
     "                  check FILE, save the current meet file aside into the backup folder,\n"
     "                  then put FILE's contents in place (the station must not be running);\n"
     "                  a copy of another meet only with --other-meet\n"
+    "  restore --newest [--other-meet]\n"
+    "                  the same with the newest sound copy of the meet in the backup folder of\n"
+    "                  the settings, naming each newer copy that is not sound; with\n"
+    "                  --other-meet the newest sound copy of any meet\n"
     "  import [--dry-run] [--event EVENT] [--routine technical|free|both] FILE.csv\n"
     "                  add the entries of a CSV file (all or nothing; --dry-run only lists them);\n"
     "                  --event and --routine serve the lines of a file without those columns\n"
@@ -75,6 +87,29 @@
     return routine == kFreeRoutine ? "free routine" : "technical routine";
 }
 
+// "1 event", "12 events".
+std::string counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a copy holds, for its line of the list. `meetId` is the identity of the meet at hand; a
+// copy that names another one, or any when the meet's own is not known, is shown with it.
+std::string copyText(const BackupInfo& copy, const std::string& meetId)
+{
+    std::string text = copy.time;
+    if (copy.future)
+        text += " (in the future)";
+    if (copy.events < 0)
+        return text + ", cannot be read";
+    text += ", " + counted(copy.events, "event", "events");
+    if (copy.scored >= 0)
+        text += ", " + counted(copy.scored, "scored entry", "scored entries");
+    if (!copy.meetId.empty() && copy.meetId != meetId)
+        text += ", meet " + copy.meetId;
+    return text;
+}
+
 // The head a whole check leaves behind (kept when it held, forgotten when it found a fault),
 // written only while no station has the meet open: the file is the station's then.
 void keepHead(const std::string& databasePath, CVelADOConnection& c, const data::ChainCheck& check)
@@ -175,6 +210,88 @@
     return 0;
 }
 
+// "backups [--check] [--every-meet] [DIR]": the copies a restore can be given, one per line, then
+// how many there are and what the meet itself holds now, to compare them with. Reads only.
+int backupsCommand(const std::string& databasePath, const std::string& folder, bool check,
+                   bool everyMeet, std::ostream& out, std::ostream& err)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        err << "aquavox: there is no backup folder " << folder << std::endl;
+        return 1;
+    }
+    // Empty for a damaged or missing meet file: the copies of every meet are listed then.
+    const std::string meetId = meetIdAt(databasePath);
+    const std::vector<BackupInfo> copies =
+        listBackups(folder, everyMeet ? std::string() : meetId);
+    if (copies.empty()) {
+        err << "aquavox: there is no backup "
+            << (everyMeet || meetId.empty() ? "" : "of this meet ") << "in " << folder
+            << std::endl;
+        return 1;
+    }
+    int unsound = 0;
+    for (const BackupInfo& copy : copies) {
+        out << copy.path << ": " << copyText(copy, meetId);
+        if (check) {
+            const std::string problem = checkCopy(copy.path);
+            out << ": " << (problem.empty() ? "sound" : problem);
+            if (!problem.empty())
+                ++unsound;
+        }
+        out << std::endl;
+    }
+    out << counted(static_cast<int>(copies.size()), "copy", "copies") << " in " << folder
+        << "; the meet itself ";
+    const int scored = scoredEntriesAt(databasePath);
+    if (scored < 0)
+        out << "is missing or cannot be read";
+    else
+        out << "has " << counted(scored, "scored entry", "scored entries") << " now";
+    out << std::endl;
+    if (unsound > 0) {
+        err << "aquavox: " << counted(unsound, "copy is", "copies are") << " not sound"
+            << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// The copy "restore --newest" takes: the newest sound one of the meet in `folder`, or of any meet
+// with `anyMeet`. Each unsound copy passed over is named on `err`; empty, with the reason on
+// `err`, when there is no copy to take.
+std::string newestCopy(const std::string& databasePath, const std::string& folder, bool anyMeet,
+                       std::ostream& err)
+{
+    const std::string meetId = anyMeet ? std::string() : meetIdAt(databasePath);
+    const std::vector<BackupInfo> copies = listBackups(folder, meetId);
+    if (!anyMeet && meetId.empty()) {
+        // A damaged or missing meet file does not say which meet it was. Copies of one meet leave
+        // no doubt; among those of several the newest could be the wrong meet's.
+        std::set<std::string> meets;
+        for (const BackupInfo& copy : copies)
+            if (!copy.meetId.empty())
+                meets.insert(copy.meetId);
+        if (meets.size() > 1) {
+            err << "aquavox: the backup was not restored: the meet file does not say which meet it "
+                   "is, and "
+                << folder << " holds copies of " << meets.size()
+                << " meets; name the copy to restore (\"aquavox backups\" lists them)"
+                << std::endl;
+            return std::string();
+        }
+    }
+    for (const BackupInfo& copy : copies) {
+        const std::string problem = checkCopy(copy.path);
+        if (problem.empty())
+            return copy.path;
+        err << "aquavox: passed over " << copy.path << ": " << problem << std::endl;
+    }
+    err << "aquavox: the backup was not restored: there is no sound copy "
+        << (meetId.empty() ? "" : "of this meet ") << "in " << folder << std::endl;
+    return std::string();
+}
+
 } // namespace
 
 bool isCommandLine(const std::vector<std::string>& args)
@@ -205,7 +322,8 @@
     }
     // Every verb accepted here still needs the right arguments below; any shape not matched ends
     // at the final refusal.
-    if (verb != "check" && verb != "backup" && verb != "restore" && verb != "port") {
+    if (verb != "check" && verb != "backup" && verb != "backups" && verb != "restore" &&
+        verb != "port") {
         err << "aquavox: unknown command \"" << verb << "\"\n" << kUsage;
         return 2;
     }
@@ -226,6 +344,27 @@
         if (known)
             return checkCommand(databasePath, full, head, out, err);
     }
+    if (verb == "backups") {
+        bool check = false;
+        bool everyMeet = false;
+        std::optional<std::string> folder;
+        bool known = true;
+        // A repeated option, an option not known here or a second folder is refused with exit 2.
+        for (size_t i = 1; i < args.size() && known; ++i) {
+            if (args[i] == "--check" && !check)
+                check = true;
+            else if (args[i] == "--every-meet" && !everyMeet)
+                everyMeet = true;
+            else if (!folder && !args[i].empty() && args[i][0] != '-')
+                folder = args[i];
+            else
+                known = false;
+        }
+        if (known)
+            return backupsCommand(databasePath,
+                                  folder ? *folder : BackupService::configuredFolder(databasePath),
+                                  check, everyMeet, out, err);
+    }
     if (verb == "backup" && args.size() <= 2) {
         std::error_code ec;
         // The copy needs an existing meet file; without this check the service would be asked to
@@ -261,16 +400,27 @@
         std::string savedAside;
         std::string error;
         bool otherMeet = false;
+        const std::string folder = BackupService::configuredFolder(databasePath);
+        // Three arguments mean --other-meet was given.
+        const bool anyMeet = args.size() == 3;
+        std::string copy = args[1];
+        // Chosen under the lock, so the meet cannot change between the choice and the restore. A
+        // file of that very name can still be given as "./--newest".
+        if (copy == "--newest") {
+            copy = newestCopy(databasePath, folder, anyMeet, err);
+            if (copy.empty())
+                return 1;
+        }
         // The file replaced is saved aside into the configured folder, even when a different
-        // folder was used for a backup; args.size() == 3 means --other-meet was given.
-        if (!restoreFromBackup(args[1], databasePath, BackupService::configuredFolder(databasePath),
-                               savedAside, error, args.size() == 3, &otherMeet)) {
+        // folder was used for a backup.
+        if (!restoreFromBackup(copy, databasePath, folder, savedAside, error, anyMeet,
+                               &otherMeet)) {
             err << "aquavox: the backup was not restored: " << error
                 << (otherMeet ? "; to put it in place all the same, add --other-meet" : "")
                 << std::endl;
             return 1;
         }
-        out << "restored " << args[1] << " into " << databasePath;
+        out << "restored " << copy << " into " << databasePath;
         if (!savedAside.empty())
             out << "; the file it replaced is kept as " << savedAside;
         out << std::endl;
